The bank browse and bank form tests leave several behaviours unchecked that the window depends on. Nothing checks paging backwards, Previous at the first bank, counting the banks, selecting one, or finding its default cash account. On the form, the cash-account and journal lookups, the posting switches and Cancel are untested, and so is the refusal to delete a bank that still has a reconciliation. A regression in any of these would go unnoticed. Please cover them against the demonstration suite, keep the existing checks, and leave the program itself as it is.

The tests here follow the main path through the browse and the form, but they mostly go in one direction. The browse is paged forwards from a row, and the navigation test meets the end of the list only at the last bank. The presenter and browse headers promise more than that, so I want each missing promise pinned by a small case on the demonstration data.

Paging comes first. The present lines fetch from `rows[1].position`, which is Money Market Savings, and get two rows starting with Operating Account. `fetch` also takes a `backwards` argument that these lines never pass. If it were ignored, or if the starting row were included when going back, the test would still pass.

With four banks in name order and Closed Account first, a backward fetch from the same position with a limit of 10 must give exactly one row, Closed Account. I choose this position on purpose. The browse header says which rows come back but does not spell out the order of a backward page, and a one-row result does not depend on that order. The case therefore checks the direction and the exclusion of the starting row, and assumes nothing more.

The other browse calls fit into one test about a single bank. After `current("Payroll Account")`, `select` with Operating's BankID must put Operating Account in the session's buffer. Starting from a different bank matters here, because otherwise a `select` that did nothing would look correct.

For the default cash account I check three states: 1000-000-00 as loaded, 1000-100-00 after `chooseDefault`, and an empty string once no account is marked. The last state separates a lookup by the mark from a lookup that simply returns the bank's first account. `chooseDefault` is already in the fixture, and passing it an empty account name clears the mark on both rows, since neither account has an empty name.

To get a bank that no longer exists, I erase the selected record instead of inventing an unused identifier. `erase` acts on the current record, so finding this bank gone afterwards also shows that `select` made the bank current and did not only copy its fields. After that the count goes from 3 to 2, and selecting the same BankID gives `Error::NoRecord`.

For navigation I extend the existing sequence, because it already walks the banks and states its trace in a comment. Today the moves are Forward, Forward, Forward, Backward and None, starting on Money Market Savings. The form is shown for Money Market Savings, Operating, Payroll, Payroll again and Operating, which is five calls. The repeated Payroll entry is the only evidence of staying put.

With a Backward placed in front, the first move has no bank to go to. The callback must run again on Money Market Savings, and the rest of the walk continues as before, which makes six calls. The final bank is still Operating, so the check on the returned BankID keeps its meaning. The trace comment and the remark about Next staying put both need new wording, since one says five times and the other mentions only the last bank.

On the form, the lookups turn stored values into list rows. Operating's accounts are 1000-000-00 and 1000-100-00, so `findCashAccount` must give 0 and 1. The account 1010-000-00 belongs to Payroll and must not be found, which shows that the search stays within the bank being edited. The header also promises that letter case is ignored, but these accounts hold only digits and dashes, so this data cannot show it and I do not claim to test it.

The journal list runs BA, CD, CR, GJ, so CD is row 1 and GJ is row 3. I give the service charge CD and the interest account GJ, because different values on the two sides expose a mix-up that equal values would hide. Then I set the service charge to ZZ. The header says that an unlisted abbreviation is kept, so the bank must hold ZZ while `journalRow` finds nothing, and the interest side must still give row 3. The same test turns service-charge posting on and expects only that side to become visible.

Cancel needs a test in which something has really changed. I set both bank codes, turn on a posting and move the default mark before calling `cancel`. The buffer must then show the same BankID, OPER, an empty PRBank and posting off. I also read the file back, because a Cancel that restored the screen after an early write would be just as wrong. The presenter header describes `cancel` as putting the bank back and does not mention the cash-account list, so for the default mark I check only what the file holds, not what the form shows afterwards.

The delete case is the one I consider most valuable. The present refusal test uses an activity row. The delete service's header lists the activity check first, then the removal of the cash accounts, and then the check for reconciliations. If the work runs in that order, a refusal because of a reconciliation comes after the cash accounts have already been removed inside the transaction, and only the rollback brings them back.

So I add one `APrec` row for Operating from a second session and expect `RequestCancelled`, the bank still present and both cash accounts still there. The answers are the same three that the activity case scripts: OK to the confirmation, OK to the refusal and No to trying again. I also look for the message naming `APrec`, because without it the test could pass on a cancellation that had some other cause. The wording is probably the same standard warning with the other file's name, as both refusals come from the same service.

I considered merging the two refusal cases into one loop over file types. The record types differ, though, and the setup would need a template or a callback to save only a few lines. Separate tests also give each failure a clear name. No new include is needed, because the headers already in use declare everything I call, and `std::optional` comes in with the presenter's header. The summary comment at the top of the file gains the lookups and cancelling so that it still describes what follows.

@@ -1,6 +1,6 @@
 // The bank browse and the bank form's rules against the demonstration suite: rows and
-// navigation, journal lists, ledger account checks, default marks, saving, change conflicts
-// and delete.
+// navigation, journal lists and lookups, ledger account checks, default marks, saving,
+// cancelling, change conflicts and delete.
 #include "bankrec/banks/bank_browse.h"
 #include "bankrec/banks/update_apbnk_presenter.h"
 #include "bankrec/storage/change_stamp.h"
@@ -106,6 +106,35 @@
     ASSERT_EQ(browse.fetch(&rows[1].position, 10, rest), Error::None);
     ASSERT_EQ(rest.size(), 2u);
     EXPECT_EQ(rest[0].bank.Bank, "Operating Account");
+
+    // Paging backwards leaves the starting row out too: only Closed Account lies before it.
+    ASSERT_EQ(browse.fetch(&rows[1].position, 10, rest, true), Error::None);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].bank.Bank, "Closed Account");
+}
+
+// The session starts on Payroll, so select has to move it to Operating. The default cash account
+// follows the mark and is blank once no account is marked.
+TEST_F(BankBrowseTest, SelectCountAndDefaultAccountFollowTheFiles) {
+    const int32_t id = current("Operating Account");
+    current("Payroll Account");
+    BankBrowse browse(*session_);
+    int64_t n = 0;
+    ASSERT_EQ(browse.count(n), Error::None);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(browse.defaultCashAccount(id), "1000-000-00");
+    chooseDefault(id, "1000-100-00");
+    EXPECT_EQ(browse.defaultCashAccount(id), "1000-100-00");
+    chooseDefault(id, "");
+    EXPECT_EQ(browse.defaultCashAccount(id), "");
+
+    ASSERT_EQ(browse.select(id), Error::None);
+    EXPECT_EQ(session_->file<APbnk>().rec.Bank, "Operating Account");
+    // erase() acts on the record select made current; afterwards the bank cannot be selected.
+    ASSERT_EQ(session_->file<APbnk>().erase(), Error::None);
+    EXPECT_EQ(browse.select(id), Error::NoRecord);
+    ASSERT_EQ(browse.count(n), Error::None);
+    EXPECT_EQ(n, 2);
 }
 
 // callForm reopens the form for as long as the callback leaves a VCR request. The callback checks
@@ -114,12 +143,14 @@
 TEST_F(BankBrowseTest, NextAndPreviousReopenTheFormOnTheNeighbouringBank) {
     BankBrowse browse(*session_);
     std::vector<std::string> seen;
-    std::vector<int32_t> navigation = {VcrForward, VcrForward, VcrForward, VcrBackward, VcrNone};
+    std::vector<int32_t> navigation = {VcrBackward, VcrForward,  VcrForward,
+                                       VcrForward,  VcrBackward, VcrNone};
     size_t call = 0;
     current("Money Market Savings");
-    // Traced from Money Market Savings: Forward to Operating, Forward to Payroll, Forward at the
-    // last bank stays on Payroll, and Backward returns to Operating. VcrNone then ends the loop,
-    // so the callback runs five times and callForm returns Operating's BankID.
+    // Traced from Money Market Savings: Backward at the first bank stays there, Forward to
+    // Operating, Forward to Payroll, Forward at the last bank stays on Payroll, and Backward
+    // returns to Operating. VcrNone then ends the loop, so the callback runs six times and
+    // callForm returns Operating's BankID.
     const int32_t last = browse.callForm(ChangeRecord, [&] {
         EXPECT_EQ(GlobalRequest, ChangeRecord);
         EXPECT_EQ(VCRRequest, VcrNone);
@@ -127,10 +158,10 @@
         VCRRequest = navigation[call++];
         GlobalResponse = RequestCompleted;
     });
-    // At the last bank Next stays put.
-    EXPECT_EQ(seen, (std::vector<std::string>{"Money Market Savings", "Operating Account",
-                                              "Payroll Account", "Payroll Account",
-                                              "Operating Account"}));
+    // At the first bank Previous stays put, and at the last bank Next does.
+    EXPECT_EQ(seen, (std::vector<std::string>{"Money Market Savings", "Money Market Savings",
+                                              "Operating Account", "Payroll Account",
+                                              "Payroll Account", "Operating Account"}));
     EXPECT_EQ(last, current("Operating Account"));
 }
 
@@ -155,6 +186,28 @@
     EXPECT_EQ(abbrs, (std::vector<std::string>{"BA", "CD", "CR", "GJ"}));
     EXPECT_EQ(f->title(), "Changing Financial Institution Account");
     EXPECT_EQ(form(ViewRecord)->title(), "Viewing Financial Institution Account");
+}
+
+// Lookups give rows of the form's own lists: 1010-000-00 is Payroll's account, so Operating's form
+// does not find it. The two postings keep separate switches and journals, and an abbreviation
+// that is not listed stays in the bank without having a row.
+TEST_F(BankFormTest, LookupsFindTheRowsOfAccountsAndJournals) {
+    current("Operating Account");
+    auto f = form(ChangeRecord);
+    EXPECT_EQ(f->findCashAccount("1000-000-00"), std::optional<size_t>(0));
+    EXPECT_EQ(f->findCashAccount("1000-100-00"), std::optional<size_t>(1));
+    EXPECT_FALSE(f->findCashAccount("1010-000-00").has_value());
+
+    f->setPosting(PostingAccount::ServiceCharge, true);
+    EXPECT_TRUE(f->postingVisible(PostingAccount::ServiceCharge));
+    EXPECT_FALSE(f->postingVisible(PostingAccount::InterestEarned));
+    f->setJournal(PostingAccount::ServiceCharge, "CD");
+    f->setJournal(PostingAccount::InterestEarned, "GJ");
+    EXPECT_EQ(f->journalRow(PostingAccount::ServiceCharge), std::optional<size_t>(1));
+    f->setJournal(PostingAccount::ServiceCharge, "ZZ");
+    EXPECT_FALSE(f->journalRow(PostingAccount::ServiceCharge).has_value());
+    EXPECT_EQ(f->bank().ServiceChargeJournal, "ZZ");
+    EXPECT_EQ(f->journalRow(PostingAccount::InterestEarned), std::optional<size_t>(3));
 }
 
 // Service-charge posting is turned on first, because an account whose posting is off is not
@@ -260,6 +313,24 @@
     EXPECT_EQ(bankByFia(101).APBank, "OPER");
 }
 
+// Cancel restores the bank in the form, and neither the bank nor the default mark reaches the
+// files.
+TEST_F(BankFormTest, CancelPutsTheBankBackAsItWasRead) {
+    const int32_t id = current("Operating Account");
+    auto f = form(ChangeRecord);
+    f->bank().APBank = "X";
+    f->bank().PRBank = "Y";
+    f->setPosting(PostingAccount::ServiceCharge, true);
+    f->setDefault(1);
+    f->cancel();
+    EXPECT_EQ(f->bank().BankID, id);
+    EXPECT_EQ(f->bank().APBank, "OPER");
+    EXPECT_EQ(f->bank().PRBank, "");
+    EXPECT_FALSE(f->postingVisible(PostingAccount::ServiceCharge));
+    EXPECT_EQ(bankByFia(101).APBank, "OPER");
+    EXPECT_EQ(defaultsOf(id), std::vector<std::string>{"1000-000-00"});
+}
+
 // The presenter read its cash accounts when it opened. The first one is then erased behind its
 // back. Save still returns Saved: it reports the missing row under the form's title and still
 // marks the remaining account as default.
@@ -341,6 +412,27 @@
     EXPECT_EQ(cashOf(id).size(), 2u);
 }
 
+// A reconciliation refuses the delete as activity does. The bank's cash accounts must all be
+// there afterwards, whatever the refused delete had already done to them.
+TEST_F(BankFormTest, DeleteIsRefusedWhileTheBankHasAReconciliation) {
+    const int32_t id = current("Operating Account");
+    FileSession s2(storage_);
+    {
+        FileUse rec(s2, {FileId::APrec});
+        auto& r = s2.file<APrec>();
+        r.clear();
+        r.rec.BankID = id;
+        ASSERT_EQ(addNumbered(s2, FileId::APrec), Error::None);
+    }
+    current("Operating Account");
+    auto f = form(DeleteRecord);
+    messages_->answers({msg::OK, msg::OK, msg::No});  // confirm, refusal, try again
+    EXPECT_EQ(f->runDelete(), RequestCancelled);
+    ASSERT_NE(messages_->find("This record is referenced from the file APrec"), nullptr);
+    EXPECT_EQ(bankByFia(101).BankID, id);
+    EXPECT_EQ(cashOf(id).size(), 2u);
+}
+
 // Cancel at the confirmation leaves all three banks. The form is then reopened after a fresh
 // current(), and OK deletes Money Market Savings together with its cash accounts, leaving two
 // banks.
